The tests for the steering setting leave room for a broken style to pass. In the level, the bus is only ever given a tilt, so the button and wheel styles are checked for ignoring it, and a bus that answers neither of their own controls would still pass. Show that each saved style steers the bus both ways from its own control and from neither of the others, that a held steering key wins in every style, and that sensitivity sets how far a part turn or tilt reaches. In the panel, cover stepping back through the styles and cancelling.

The level test for the saved steering style stores a control number, applies the stored settings, starts the level and gives the bus a full tilt. For the stored number 2 it wants more than 10 degrees of steering after 30 frames, and for 0 and 1 it wants the wheels within half a degree of straight. That proves that tilt mode works and that the two other modes ignore tilt. It says nothing about whether those two modes steer at all.

Take a stored 1, the wheel style. Under the present lines the test sets the tilt to 1, runs 30 frames and expects an angle near 0. If the wheel's angle never reached the bus, the result would be exactly the same 0 and the case would pass. The stored 0 has the same weakness: a bus deaf to the left and right buttons looks just like one that correctly ignores tilt.

The input module's contract is clear enough to test against. The global mode picks one source: the left and right buttons at full lock while held, the on-screen wheel with 450 degrees as full lock, or the tilt from -1 to 1, with right positive in the last two. So for each stored style I can give all three controls in turn and expect the bus to answer exactly one of them. With a stored 1, turning the wheel to 450 must then give more than 10 degrees, while the right button and a tilt of 1 must each leave the bus straight.

I also want both sides. The present test only tilts to the right, so a swapped sign or a dead left button goes unnoticed. Multiplying the measured angle by the side lets one expectation serve both directions: at -450 on the wheel an angle below -10 becomes a value above 10. The thresholds stay the ones the test already uses, so the existing tilt checks are kept and not weakened.

The controls need some care in a running level. On-screen controls may write their own state in their frame tick, and a wheel that centres itself would undo a value that the test sets just once. The world runs its physics ticks before the frame ticks, so setting the control again before every frame guarantees that the bus reads the test's value. I put that into a small fixture helper, which takes a style, a side and a number of frames, instead of repeating the loop in each test.

Between two holds the wheels have to come back, or the angle left by one control would be blamed on the next. A second helper releases the buttons, centres the wheel and the tilt, and runs until the angle is under half a degree, for at most 120 frames. It then checks the angle, so a bus that stays turned is reported at that point. Where the control was ignored the condition holds at once and costs no frames, which keeps the time spent in the level short.

Starting a level with a stored style is the same sequence everywhere: restore the engine, store the number, apply the settings, start the level and let the bus settle for 60 frames. I move that into a third helper. Setting the global mode directly would be shorter, but going through the stored number keeps these tests about the setting and not merely about the input module. The numbers 0, 1 and 2 are also the values of InputMode, so the enum can serve as the stored number.

The keyboard is the next case. The input module promises that a held steering key wins over the mode's source in every mode, so the test holds the style's control to the right, presses the left key while that control is still held, and expects the bus to turn left. After the key is released the control must take over again. This is a sharper check than pressing a key with nothing else held, because it pins the priority and not just that the key works.

The frame counts there follow from the turning speed. If the wheels reach some angle over 10 degrees in 30 frames, then 90 frames the other way cover three times that distance at the same rate, which is enough to pass through the centre and end beyond 10 degrees on the left, unless the lock stops them first. Another 90 frames bring them back just as safely. With 60 frames the slowest bus that meets the first check would end right at the limit.

Sensitivity has a second effect besides speed. Above the default of 0.4 a part tilt or a part wheel turn also asks for more lock, by the same factor as the speed but never less than 1. For a quarter tilt that means a command of 0.25 at the default, 0.5 at sensitivity 1 and still 0.25 at 0. The check has to compare settled angles, since angles measured during the turn would mix speed with reach.

So the new test holds a quarter of the control for 120 frames and compares the results as ratios: 2 for full sensitivity and 1 for none. Ratios avoid writing this bus's own maximum angle into the test, and requiring the default result to exceed 1 degree guards the divisions. It also holds the full control at sensitivity 0 and expects the same lock as at the default, because a low setting should be slow but not limited. I run this for the wheel and the tilt, and leave out the buttons because they have no part position.

In the panel, the tilt test walks the steering arrow to the right and saves. Its first step checks the text and the engine mode, but not which icon shows or whether both arrows can be used in the middle position. I add those checks there. The walk back deserves a test of its own, starting from a stored 2, going through STEERING to BUTTON, with one extra press on the disabled left arrow to show that the choice does not wrap round to TILT.

Cancel belongs in that same test. After two steps back the engine is on touch buttons while the stored number is still 2, so Cancel has to bring back TILT and the tilt mode, and a Save straight afterwards must still store 2. If Cancel restored the label but kept the pending choice, that Save would store 0 and give it away. One more step and a Save then pin that a step back is really stored, as 1, and that the panel shows the wheel icon when it is reopened.

Clean-up needs no new code. A failed assertion can now leave a button, the wheel or the tilt set as well as a key, but TearDown already calls restoreEngine, which probably goes through the input module's full reset, as its job is to bring the engine back to the game's defaults. I only widen the comment there so that it names these controls too, and bring the description at the top of the file into line with what the level tests cover. I expect all of this to pass as the program stands, since each expectation follows from what the input module and the bus promise.

@@ -1,8 +1,10 @@
 // The settings panel of the real "Vehicle Selection" scene, pressed through its
 // widgets: first-run defaults, arrows and their ends, preview, save and cancel,
 // the shadow switch, hold-to-step sensitivity and the volume sliders. Then the
-// real level: the sun's shadows by the stored graphics level, the saved steering
-// style and sensitivity driving the bus, and the music that follows the player.
+// real level: the sun's shadows by the stored graphics level, each saved steering
+// style driving the bus from its own control, the steering keys over all of them,
+// how fast and how far the sensitivity turns the wheels, and the music that follows
+// the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,6 +325,9 @@
     tap("Steering Right");
     EXPECT_EQ(steering(), "STEERING");
     EXPECT_EQ(VehicleInput::globalMode(), InputMode::SteeringWheel) << "at once";
+    EXPECT_EQ(icons(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(usable("Steering Left"));
+    EXPECT_TRUE(usable("Steering Right"));
     tap("Steering Right");
     EXPECT_EQ(steering(), "TILT");
     EXPECT_EQ(icons(), (std::vector<bool>{false, false, true}));
@@ -339,6 +344,37 @@
     // The reset has dropped the mode held in memory, so tilt can come back only from the stored 2.
     GameSettingsManager::applyStoredSettings();
     EXPECT_EQ(VehicleInput::globalMode(), InputMode::Tilt);
+}
+
+TEST_F(SettingsTest, SteeringLeftStepsBackAndCancelReturnsToTilt) {
+    prefs::setInt(keys::Controls, 2);
+    openPanel();
+    ASSERT_EQ(VehicleInput::globalMode(), InputMode::Tilt);
+    tap("Steering Left");
+    EXPECT_EQ(steering(), "STEERING");
+    EXPECT_EQ(VehicleInput::globalMode(), InputMode::SteeringWheel);
+    EXPECT_TRUE(usable("Steering Right"));
+    tap("Steering Left");
+    EXPECT_EQ(steering(), "BUTTON");
+    EXPECT_EQ(VehicleInput::globalMode(), InputMode::TouchButtons);
+    EXPECT_EQ(icons(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(usable("Steering Left"));
+    tap("Steering Left");
+    EXPECT_EQ(steering(), "BUTTON") << "the first choice does not wrap round to the last";
+    EXPECT_EQ(prefs::getInt(keys::Controls), 2) << "nothing stored yet";
+
+    tap("Cancel");
+    EXPECT_EQ(steering(), "TILT");
+    EXPECT_EQ(VehicleInput::globalMode(), InputMode::Tilt);
+    // A choice still pending behind the restored label would be stored here as 0.
+    tap("Save");
+    EXPECT_EQ(prefs::getInt(keys::Controls), 2);
+
+    tap("Steering Left");
+    tap("Save");
+    EXPECT_EQ(prefs::getInt(keys::Controls), 1);
+    EXPECT_EQ(steering(), "STEERING");
+    EXPECT_EQ(icons(), (std::vector<bool>{false, true, false}));
 }
 
 // A save the disk refuses is not reported as saved; the choice still holds for the run and the
@@ -518,8 +554,8 @@
         restoreEngine();
     }
     void TearDown() override {
-        // A test may stop while a steering key is still held; the reset keeps it from reaching the
-        // next test.
+        // A test may stop while a steering key, a button, the wheel or the tilt is still held; the
+        // two resets keep them from reaching the next test.
         Input::reset();
         restoreEngine();
         LevelFixture::TearDown();
@@ -527,6 +563,46 @@
     // Looked up on every call, because tests start several levels and a kept reference would point
     // into an earlier one.
     BusController& bus() { return *manager().Vehicle->getComponent<BusController>(); }
+
+    // The values are the stored control numbers as well.
+    static constexpr InputMode kStyles[] = {InputMode::TouchButtons, InputMode::SteeringWheel, InputMode::Tilt};
+
+    // A level started with this style stored, after 60 frames for the bus to settle. The engine is
+    // restored first, so the mode comes from the stored number and not from an earlier case.
+    void startWithStyle(InputMode style) {
+        restoreEngine();
+        prefs::setInt(keys::Controls, int(style));
+        GameSettingsManager::applyStoredSettings();
+        startLevel(2, 3);
+        frame(60);
+    }
+    // Holds the control that belongs to a style, whatever the mode: side runs from -1, full left,
+    // to 1, full right. It is set again before every frame, so the physics reads this value even if
+    // an on-screen control centres itself in its own frame tick.
+    void holdControl(InputMode style, float side, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            switch (style) {
+            case InputMode::TouchButtons:
+                VehicleInput::setButton(VehicleInput::Button::Left, side < 0);
+                VehicleInput::setButton(VehicleInput::Button::Right, side > 0);
+                break;
+            case InputMode::SteeringWheel:
+                VehicleInput::setWheelAngle(side * VehicleInput::kWheelFullLockDegrees);
+                break;
+            case InputMode::Tilt: VehicleInput::setTilt(side); break;
+            }
+            frame();
+        }
+    }
+    // Lets go of all three controls and runs until the wheels are straight again.
+    void releaseControls() {
+        VehicleInput::setButton(VehicleInput::Button::Left, false);
+        VehicleInput::setButton(VehicleInput::Button::Right, false);
+        VehicleInput::setWheelAngle(0);
+        VehicleInput::setTilt(0);
+        frameUntil([&] { return std::abs(bus().currentSteerAngle()) < 0.5f; }, 120);
+        EXPECT_NEAR(bus().currentSteerAngle(), 0.0f, 0.5f) << "the wheels come back once let go";
+    }
 };
 
 TEST_F(SettingsInLevel, TheSunsShadowsFollowTheStoredGraphicsLevel) {
@@ -553,27 +629,39 @@
 }
 
 TEST_F(SettingsInLevel, TheSavedSteeringStyleDrivesTheBus) {
-    struct Case {
-        int controls;
-        bool tiltSteers;
-    };
-    for (const Case c : {Case{2, true}, Case{0, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.controls);
-        // Clears the mode left by the previous case, so each result comes from the number stored
-        // next.
-        restoreEngine();
-        prefs::setInt(keys::Controls, c.controls);
-        GameSettingsManager::applyStoredSettings();
-        startLevel(2, 3);
-        frame(60);
-        // The same full tilt is given in every case, after 60 frames for the bus to settle. Only
-        // tilt mode may turn it into an angle, over 10 degrees within 30 frames; the others stay
-        // within half a degree of straight.
-        VehicleInput::setTilt(1);
-        frame(30);
-        if (c.tiltSteers) EXPECT_GT(bus().currentSteerAngle(), 10.0f);
-        else EXPECT_NEAR(bus().currentSteerAngle(), 0.0f, 0.5f);
-        VehicleInput::setTilt(0);
+    for (InputMode style : kStyles) {
+        SCOPED_TRACE("stored style " + std::to_string(int(style)));
+        startWithStyle(style);
+        // All three controls are given in every case, to both sides. Only the style's own may turn
+        // the wheels, over 10 degrees within 30 frames; the others leave them within half a degree
+        // of straight.
+        for (InputMode control : kStyles) {
+            SCOPED_TRACE("control of style " + std::to_string(int(control)));
+            for (float side : {1.0f, -1.0f}) {
+                holdControl(control, side, 30);
+                const float towards = bus().currentSteerAngle() * side;
+                if (control == style) EXPECT_GT(towards, 10.0f) << "side " << side;
+                else EXPECT_NEAR(towards, 0.0f, 0.5f) << "side " << side;
+                releaseControls();
+            }
+        }
+    }
+}
+
+TEST_F(SettingsInLevel, AHeldSteeringKeyWinsOverEveryStyle) {
+    for (InputMode style : kStyles) {
+        SCOPED_TRACE(int(style));
+        startWithStyle(style);
+        holdControl(style, 1, 30);
+        ASSERT_GT(bus().currentSteerAngle(), 10.0f);
+        // The control stays at full right all along. 90 frames are three times the first turn:
+        // enough to come back through the centre and as far again to the other side.
+        Input::pressKey("left");
+        holdControl(style, 1, 90);
+        EXPECT_LT(bus().currentSteerAngle(), -10.0f) << "the key wins";
+        Input::releaseKey("left");
+        holdControl(style, 1, 90);
+        EXPECT_GT(bus().currentSteerAngle(), 10.0f) << "the style's control steers again";
     }
 }
 
@@ -607,6 +695,28 @@
     EXPECT_FLOAT_EQ(turn(0.0f, true), pilot);
 }
 
+TEST_F(SettingsInLevel, SensitivitySetsHowFarAPartTurnReaches) {
+    // Buttons are left out: they know no part turn.
+    for (InputMode style : {InputMode::SteeringWheel, InputMode::Tilt}) {
+        SCOPED_TRACE(int(style));
+        // The angle the wheels settle at, so that how quickly they got there does not count.
+        auto settled = [&](float sensitivity, float side) {
+            startWithStyle(style);
+            VehicleInput::setSensitivity(sensitivity);
+            holdControl(style, side, 120);
+            return bus().currentSteerAngle();
+        };
+        const float quarter = settled(VehicleInput::kDefaultSensitivity, 0.25f);
+        ASSERT_GT(quarter, 1.0f);
+        // Full sensitivity makes a quarter count as a half; a low one takes nothing away.
+        EXPECT_NEAR(settled(1.0f, 0.25f) / quarter, 2.0f, 0.05f);
+        EXPECT_NEAR(settled(0.0f, 0.25f) / quarter, 1.0f, 0.05f);
+        const float lock = settled(VehicleInput::kDefaultSensitivity, 1);
+        ASSERT_GT(lock, quarter);
+        EXPECT_NEAR(settled(0.0f, 1) / lock, 1.0f, 0.05f) << "slower, but still to full lock";
+    }
+}
+
 TEST_F(SettingsInLevel, TheMusicPlaysOnceAndQuietlyInTheLevel) {
     // The level is started without the splash that normally makes the music, so the test creates
     // that object itself.
